`eeprom get` can read a whole range of addresses, but `eeprom set` takes one value per call. A setting that spans neighbouring bytes therefore needs several calls, each with its own connect, and a typing error in a later call leaves the setting half written.

Let `eeprom set` accept several values and write them to ADDR and the addresses after it, reading each byte back. Bad values, or a run that goes past address 253, must be refused before anything is written. Stop at the first byte that fails. With several values, JSON output lists the bytes under `values`, as `get` does; a single value keeps its present output.

`EepromOptions` holds one `value` string, and `RunSet` parses it, connects, writes one byte and reads it back. `RunGet` takes a range and returns a list. So a technician can look at a run of bytes in one call but has to put it back one byte at a time, and every one of those calls goes through `session.connect()` again, which powers the unit up in communication mode and checks its identity.

The repeated connect is slow, but the weaker point is validation. The unit has settings that occupy two neighbouring bytes; the simulated unit, for example, keeps its pulse time in bytes 1 and 2. With two separate calls, the second value is only checked after the first byte has already been written. A slip such as `1F` without its prefix in the second call then leaves a setting made of one new byte and one old byte.

I want `VALUE` to be repeatable, with the first value going to ADDR, the second to ADDR+1 and so on. This mirrors `get`, which also works upwards from ADDR. The alternative is a list of address and value pairs, which would also cover scattered bytes. It needs its own syntax and its own error cases, though, and the need I see in this code is the consecutive run. A new subcommand would duplicate the whole write path for no gain.

All checks belong before the connect, as they are today for the single value. I keep the present order: ADDR is parsed against `kEepromLastWritableAddress` first, then every value against 0xFF. The first bad value is reported through `OutOfRange` with its own text, so the technician sees which one is wrong. Because this loop finishes before `session.connect()`, a bad fifth value prevents the first four from being written as well.

A run also brings a new kind of range error. ADDR may be valid on its own while the last value falls on 254 or 255. Those two numbers have a different meaning in the second byte of a frame: 0xFE asks for a read and 0xFF runs a unit command. A write that strayed there would not be a harmless miss, so the last address has to be computed and compared with the writable limit before the adapter is touched.

For that error I reuse the existing message and put the last address into it, rather than the ADDR that was typed. I considered naming the highest ADDR that would still fit the given number of values. That number turns negative once there are more than 254 values, and the message would then offer an impossible range. The address that the last value would need is correct for any count.

Take `eeprom set 1 0xF4 0x01`. At present the `VALUE` option is bound to a single string, so the parser probably rejects the third argument as surplus and nothing is written. With the new code, 244 goes to address 1 and is read back, then 1 goes to address 2 and is read back. The text output is `Adr:1 -> 0xF4 (244)` followed by `Adr:2 -> 0x01 (1)`, and the JSON `values` list has two entries, each with an `address` and a `value`.

Now take `eeprom set 252 1 2 3`. The last address is 252 + 3 - 1 = 254, which is above 253, so the command ends with `Ungültiger Wert für ADDR: 254 (0 bis 253)` and exit code `BadInput`, without connecting. With only two values the last address is 253, which is equal to the limit and therefore accepted.

Writing and reading back alternate byte by byte. The other order would be to write everything first and then check it with `ListEepromRange`, but that function skips addresses without a valid answer, and by then every later byte has already been sent to a unit that may not be taking them. Checking each byte at once lets the loop stop at the first failure. The cost is the 400 ms read pause per byte, which a read-back afterwards would need as well.

A stop in the middle leaves the earlier bytes written. I do not roll them back: that would mean more writes to a unit that has just failed one, and their old contents were never read. Instead, the output shows how far the run got. Every byte that gave a valid answer is printed, including one that holds the wrong value, and the failure keeps the same two messages and exit codes as today: `NoAnswer` for a missing or invalid answer, `OperationFailed` for a mismatch.

The JSON document needs care because scripts may read it. For a single value I keep `address` and `value` at the top level, and they are still absent when no valid answer came. For several values the document gets a `values` list of the same shape that `get` produces, and it is set on failure too, even when it is empty. Adding `values` to the single case would be harmless for most readers, but nothing needs it. Since both commands now print a line and append an entry in the same way, a small helper, `ShowByte`, does this for both, so the two lists cannot drift apart.

One parser detail matters. CLI11 can read the literal `{}` as an empty list when an option is bound to a vector, so `required()` alone does not guarantee that a value is present. Without a check, `eeprom set 5 {}` would write nothing and still report success. I treat an empty list as an invalid `VALUE`, which keeps the exit code that `{}` gets now, although the message then shows an empty text in its place.

For the help, I would rather not introduce a new catalog text here, because a translation would have to come with it and the catalog lies outside this file. The existing `Wert 0-255` stays the looked-up part, and `(ADDR, ADDR+1, ...)` after it shows the order in a form that needs no translation. The description of `set` still speaks of one byte. That is true of each step, and a better wording can follow together with its translations.

Tests should pin down the two-value write with its lines and its JSON list, and the unchanged keys for one value. They should also cover a run ending exactly at 253 and one ending at 254, a bad later value that leaves the unit's EEPROM untouched, and an answer fault on the second byte. In that last case the first byte is written and listed, the third is never sent, and the exit code is `NoAnswer`. The simulated adapter can queue such faults, so no real unit is needed.

@@ -1,6 +1,9 @@
-// `eeprom get` and `eeprom set`: single bytes of the unit's EEPROM, as the service window.
+// `eeprom get` and `eeprom set`: single bytes of the unit's EEPROM, as the service window, or a
+// run of consecutive ones.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "dongle/Text.h"
@@ -10,12 +13,12 @@
 namespace ombrel::cli {
 namespace {
 
-// All three fields are raw text, parsed later with limits that depend on the subcommand. `to` is
-// used only by get, `value` only by set.
+// All fields are raw text, parsed later with limits that depend on the subcommand. `to` is used
+// only by get, `values` only by set, which writes them to ADDR and the addresses after it.
 struct EepromOptions {
     std::string address;
     std::string to;
-    std::string value;
+    std::vector<std::string> values;
 };
 
 // A number as a technician types it: decimal, or hexadecimal after 0x.
@@ -53,6 +56,13 @@
                    Format(_("Ungültiger Wert für %s: %s (0 bis %d)"), what, text.c_str(), highest));
 }
 
+// Shows a byte the unit answered with: its listing line, and its entry in the JSON list, which has
+// the same shape for get and for a set of several values.
+void ShowByte(Output& out, Json& list, int address, std::uint8_t value) {
+    out.line(EepromListingLine(address, value));
+    list.push_back(Json{{"address", address}, {"value", value}});
+}
+
 Outcome RunGet(Session& session, Output& out, const EepromOptions& options) {
     const auto first = ParseNumber(options.address, kEepromLastAddress);
     if (!first) return OutOfRange("ADDR", options.address, kEepromLastAddress);
@@ -67,8 +77,7 @@
         session.adapters(), session.platform(), session.log(), session.handle(), *first, *last);
     Json json = Json::array();
     for (const EepromValue& v : values) {
-        out.line(EepromListingLine(v.address, v.value));
-        json.push_back(Json{{"address", v.address}, {"value", v.value}});
+        ShowByte(out, json, v.address, v.value);
     }
     out.set("values", json);
     // A shortfall means some addresses gave no valid answer, and the values that did arrive are
@@ -85,24 +94,51 @@
     // Writes use the lower writable limit, not the readable one that get allows.
     const auto address = ParseNumber(options.address, kEepromLastWritableAddress);
     if (!address) return OutOfRange("ADDR", options.address, kEepromLastWritableAddress);
-    const auto value = ParseNumber(options.value, 0xFF);
-    if (!value) return OutOfRange("VALUE", options.value, 0xFF);
+    // Every value is checked before the unit is touched, so a typing error in a later one doesn't
+    // leave the run half written.
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& text : options.values) {
+        const auto value = ParseNumber(text, 0xFF);
+        if (!value) return OutOfRange("VALUE", text, 0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    // The parser can hand over an empty list although VALUE is required: it may read "{}" as one.
+    if (bytes.empty()) return OutOfRange("VALUE", "", 0xFF);
+    // The last value must still land on a writable address. For example, three values from 252 on
+    // would need address 254, and that is the address the message names.
+    const int last = *address + static_cast<int>(bytes.size()) - 1;
+    if (last > kEepromLastWritableAddress)
+        return OutOfRange("ADDR", std::to_string(last), kEepromLastWritableAddress);
     if (Outcome connected = session.connect(); connected.failed()) return connected;
-    const auto a = static_cast<std::uint8_t>(*address);
-    WriteEepromByte(session.adapters(), session.handle(), a, static_cast<std::uint8_t>(*value));
-    // The unit does not answer a write; reading the byte back shows whether it took it.
-    const EepromRead back = ReadEepromByte(session.adapters(), session.platform(), session.handle(),
-                                           a, kEepromReadPauseMs);
-    if (!back.valid()) return Failure(ExitCode::NoAnswer, NoAnswerText());
-    out.line(EepromListingLine(a, back.first));
-    out.set("address", *address);
-    out.set("value", back.first);
-    // A mismatched read-back is an operation failure, and the byte actually found is still printed
-    // and set.
-    if (back.first != *value)
-        return Failure(ExitCode::OperationFailed,
-                       Format(_("Adresse %d enthält %d statt %d."), *address, back.first, *value));
-    return {};
+    Json found = Json::array();
+    Outcome outcome;
+    // The first byte that fails ends the run; the bytes after it are not written.
+    for (std::size_t i = 0; i < bytes.size() && !outcome.failed(); ++i) {
+        const auto a = static_cast<std::uint8_t>(*address + static_cast<int>(i));
+        WriteEepromByte(session.adapters(), session.handle(), a, bytes[i]);
+        // The unit does not answer a write; reading the byte back shows whether it took it.
+        const EepromRead back = ReadEepromByte(session.adapters(), session.platform(),
+                                               session.handle(), a, kEepromReadPauseMs);
+        if (!back.valid()) {
+            outcome = Failure(ExitCode::NoAnswer, NoAnswerText());
+            break;
+        }
+        ShowByte(out, found, a, back.first);
+        // A mismatched read-back is an operation failure, and the byte actually found is still
+        // printed and set.
+        if (back.first != bytes[i])
+            outcome = Failure(ExitCode::OperationFailed,
+                              Format(_("Adresse %d enthält %d statt %d."), a, back.first, bytes[i]));
+    }
+    // Several values give the list that get gives, also after a failure. A single value has its
+    // own two keys, and neither of them without a valid answer.
+    if (bytes.size() > 1) {
+        out.set("values", found);
+    } else if (!found.empty()) {
+        out.set("address", *address);
+        out.set("value", found.front().at("value"));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -116,7 +152,11 @@
     get->add_option("TO", options->to, _("Letzte Adresse (Vorgabe: ADDR)"));
     CLI::App* set = sub->add_subcommand("set", _("Ein Byte schreiben und zurücklesen"));
     set->add_option("ADDR", options->address, _("Adresse 0-253"))->required();
-    set->add_option("VALUE", options->value, _("Wert 0-255"))->required();
+    // VALUE can be repeated; the part in parentheses shows where each value goes and needs no
+    // translation.
+    set->add_option("VALUE", options->values,
+                    Format("%s (ADDR, ADDR+1, ...)", _("Wert 0-255")))
+        ->required();
     // require_subcommand(1) guarantees that get or set was given, so when `get` did not parse, set
     // did.
     return {sub, [options, get](Session& s, Output& out) {
